With the indicator lights shown, the drive and hard-disk lights count down once per heartbeat period. Turbo shortens the real time of a period, so the lights go out faster by the turbo rate: at a high rate a short disk access is hardly a flicker, just when many accesses follow each other. While turbo is on, the lights should count down at the real-time pace of the machine's normal heartbeat, even when the host cannot keep up with the chosen rate. Without turbo, they should keep counting down once per period as they do now. The emulated heartbeat and the pacing must not change.

At the end of trs_timer_sync_with_host, when trs_show_led is set, the code calls trs_disk_led(0, 0) and trs_hard_led(0, 0). Such a call counts a light down by one tick. The function handles one heartbeat period per call, so a light's lifetime is measured in periods rather than in milliseconds.

That works as long as a period has its normal length. In trs_timer_recompute, however, the divisor div is hz times rate, and rate is timer_overclock_rate when turbo is on. The real time of a period is 1000 / div milliseconds, so turbo shortens the period and the countdown shortens with it. The lights are there for the person at the screen, whose time does not speed up, so this countdown should follow real time. The guest's heartbeat, trs_timer_event, belongs to emulated time and stays where it is.

The simplest remedy would be to count periods and tick on every timer_overclock_rate-th one. I decide against that because the rate is only a target. If the rate is set to 100 and the host manages 4, a light that waits for 100 periods stays on about 25 times too long. Measuring the real time that has passed gives the right pace whatever the host achieves.

The function already holds that measurement. lasttime is the host millisecond at which the current period starts, and it moves forward during the call, either to the computed end of the period or to now when the machine has fallen behind. If I keep its value from the top of the function, the difference at the bottom is the real time from one period start to the next. This needs no further call to trs_host_ticks, so a test that replaces the host clock sees the same sequence of calls as before. The subtraction is in unsigned 32 bits, so it also survives the wrap of the millisecond counter.

Whole milliseconds alone would be too coarse, so I accumulate a remainder. Elapsed milliseconds times the heartbeat rate gives thousandths of a normal period, and a tick is due when the sum reaches 1000. Take 40 Hz with a turbo rate of 5: div is 200 and a period lasts 5 ms. The present lines tick every 5 ms. With the accumulator, each period adds 5 * 40 = 200, so the fifth period reaches 1000 and the lights tick every 25 ms, which is the normal pace at 40 Hz.

At 60 Hz with the same rate, div is 300 and a period is 3⅓ ms, so lasttime advances by 3, 3 and 4 ms in turn when it starts with no fraction. The sum goes 180, 360, 600, 780, 960, 1200, and the first tick comes on the sixth period with 200 carried over. The next ticks fall on the eleventh and fifteenth periods. That makes three ticks in 50 ms, exactly the rate of 60 Hz. Resetting the sum to 0 at each tick would lose the 200 and run the lights slow, so I keep the remainder.

A long gap, for example after a pause, can add far more than 1000 at once. I tick once and keep only the remainder modulo 1000. One call therefore never counts down more than one tick, as today, and no backlog of ticks is paid off afterwards. The product is formed in 64 bits, because a gap in milliseconds times timer_hz can exceed 32 bits.

Without turbo I tick on every call and set the sum back to 0, without looking at the elapsed time at all. Passing normal speed through the accumulator would be tempting for uniformity, but rounding to milliseconds would then make some 60 Hz periods skip a tick. Keeping the two cases apart leaves the normal countdown exactly as it is, and turbo always begins from a clean sum. Turbo with a rate of 1, or with a rate of 0 or less, which the present code treats as 1, counts as normal speed here too.

The light logic needs the same two values that trs_timer_recompute works out inline: the heartbeat rate guarded against 0, and the effective turbo rate. The guarded heartbeat rate is also repeated in trs_timer_sync_with_host. I give each of them one small helper and use it in all these places, so the pacing and the lights cannot disagree about whether turbo is in effect. The value of div is the same as before for every setting.

A test should replace the host clock and sleep, show the lights, and count how far they go down. At 40 Hz and rate 5, ten periods on a host that keeps pace should give two ticks, while ten periods without turbo should give ten. A slow host with 10 ms periods at 40 Hz under turbo should reach its first tick on the third period, since the sum goes 400, 800, 1200. One period after a long stall should give a single tick.

@@ -45,6 +45,10 @@
 std::uint64_t lasttime_frac = 0;
 // Emulated time carried between periods, in 1/timer_hz microseconds.
 std::uint64_t emulated_frac = 0;
+// Real time under turbo since the indicator lights last counted down, in
+// thousandths of a heartbeat period at normal speed; below 1000 between
+// two periods.
+std::uint64_t led_phase = 0;
 
 trs_event_func event_func = nullptr;
 int event_arg = 0;
@@ -96,6 +100,36 @@
   trs_kb_heartbeat();
 }
 
+// The heartbeat rate as the pacing divides by it: never 0.
+std::uint64_t heartbeat_rate() {
+  return timer_hz > 0 ? static_cast<std::uint64_t>(timer_hz) : 1;
+}
+
+// How many times shorter than normal the real time of a period is meant to
+// be: 1 without turbo.
+std::uint64_t turbo_rate() {
+  if (!timer_overclock || timer_overclock_rate <= 0) return 1;
+  return static_cast<std::uint64_t>(timer_overclock_rate);
+}
+
+// Counts the indicator lights down, once per period at normal speed. Turbo
+// makes the periods shorter, but the lights are for the user's eyes: there
+// they count down at the normal pace in real time, by the time the periods
+// really took, since the host may not reach the turbo rate.
+void led_heartbeat(std::uint32_t elapsed_ms) {
+  if (turbo_rate() > 1) {
+    led_phase += elapsed_ms * heartbeat_rate();
+    const bool due = led_phase >= 1000;
+    // One tick at most: a long gap leaves no backlog.
+    led_phase %= 1000;
+    if (!due) return;
+  } else {
+    led_phase = 0;
+  }
+  trs_disk_led(0, 0);
+  trs_hard_led(0, 0);
+}
+
 void compute_cycles_per_timer() {
   if (timer_hz <= 0) timer_hz = 1;
   cycles_per_timer =
@@ -309,12 +343,8 @@
 }
 
 void trs_timer_recompute() {
-  const std::uint64_t hz = timer_hz > 0 ? static_cast<std::uint64_t>(timer_hz) : 1;
-  const std::uint64_t rate = timer_overclock && timer_overclock_rate > 0
-                                 ? static_cast<std::uint64_t>(timer_overclock_rate)
-                                 : 1;
   // In 64 bits: any turbo rate the options take times any heartbeat fits.
-  const std::uint64_t div = hz * rate;
+  const std::uint64_t div = heartbeat_rate() * turbo_rate();
   if (div == period_div) return;
   // The start of the current period keeps its place in real time.
   lasttime_frac =
@@ -374,7 +404,8 @@
 }
 
 void trs_timer_sync_with_host() {
-  const std::uint64_t hz = timer_hz > 0 ? static_cast<std::uint64_t>(timer_hz) : 1;
+  const std::uint64_t hz = heartbeat_rate();
+  const std::uint32_t period_start = lasttime;
   emulated_frac += 1000000;
   trs_emulated_us += emulated_frac / hz;
   emulated_frac %= hz;
@@ -396,10 +427,9 @@
     lasttime = now;
     lasttime_frac = 0;
   }
-  if (trs_show_led) {
-    trs_disk_led(0, 0);
-    trs_hard_led(0, 0);
-  }
+  // lasttime has moved from the start of the old period to that of the new
+  // one: the real time between them, a late host's delay included.
+  if (trs_show_led) led_heartbeat(lasttime - period_start);
   if (timer_on) trs_timer_event();
 }
 
